Tidy up the report export tests. They spell out command ids as raw numbers although the program already has shared names for them. They repeat the same export, read-back and message-box steps for HTML and PDF, and one test mixes the menu entry's checks with the written files. The save dialog's title is compared only for the HTML export, and a missing command is caught in one test but dereferenced as null in the other. We want the menu and file checks separate, the title verified on every export, a missing command reported cleanly in both tests, and no existing check lost.

The fixture's ExportTo does two jobs: it drives the modal save dialog, and it carries the dialog's title out to the test through the dialogTitle member. That member is cleared at the start, filled inside the queued lambda, and then compared by the test body after trigger() returns. Only the HTML export makes that comparison. The PDF export fills dialogTitle again, but nothing looks at it, so a wrong title there would go unnoticed.

The first test also does too much. It checks the action's text and status tip, then its position in the File menu, then the HTML output, then the PDF output. Both exports follow the same pattern: build the path with folder.Path, call ExportTo, build the same path again for ReadFile, and confirm that boxes.Seen() is empty. The file name is written twice for each format, so a typing slip in one of the two would make the test read a file that the export never wrote.

The ids are the third awkward point. The file declares kExportReport as 32860 and uses a bare 32773 for the neighbouring menu entry, with a comment that can only repeat the number. The program's resource_ids namespace already holds both values as kCommandExportReport and kCommandExport. Using those names removes the private copy and lets the menu check say which command it means. I include resources/resource_ids.h directly, even though main_frame.h already brings it in, because the test now uses its names itself.

The lookup of the action belongs in SetUp. Today the null check is in the first test's body, while ExportTo looks the action up again and calls trigger() on the result without a check. If the command were missing from the table, Action would return nullptr: the first test would stop at its ASSERT_NE, but the unwritable-output test would go straight into ExportTo and dereference the null pointer. With the lookup and ASSERT_NE in SetUp, a fatal failure there makes GoogleTest skip the test body, so every test of the fixture reports the problem in the same way. The command table owns the action, so a plain pointer member is enough, and it is not used after TearDown destroys the frame.

For the title, I considered having ExportTo return it as a value. The lambda would then need a reference to a local variable, and that reference would dangle if trigger() ever returned without running the queued step. Comparing the title inside the lambda is simpler, because the dialog is alive at that point and nothing has to be copied out. The dialogTitle member, its clear() call and the comment about the dialog's lifetime all become unnecessary. The lambda then captures only the path, so a step that ran late would no longer touch the fixture either.

That comparison now runs for the PDF and unwritable-output exports as well. I expect it to hold there, because the command creates and titles its dialog before the test chooses any file name, so the title cannot depend on the path. The check is not weakened when the lambda fails to find a dialog: the ASSERT_NE on the dialog still records a failure. If the step did not run during trigger() at all, no file would be written and the content checks would fail.

The shared steps of a successful export go into a small helper, Exported, which takes a file name, builds the path once, runs ExportTo, expects no message box and returns the file's bytes. The unwritable-output test keeps calling ExportTo directly, since it expects a box. The emptiness check now runs before the content checks instead of after them, which makes no difference, because nothing processes events between the two. I also add boxes.Texts() to its failure message, so an unexpected box shows what it said.

For the start-of-file checks, rfind with position 0 needs a comment to explain itself, whereas starts_with says the same thing directly. The headers this test pulls in already use a C++20 pack capture, so the language version should allow it. For a report.html that begins with "<!DOCTYPE html>", the present rfind returns 0 and equals 0u, and the new starts_with returns true. If the file was never written, ReadFile returns an empty string: rfind then gives npos and the present check fails, while starts_with gives false and the new check fails too. Since EXPECT_TRUE would print only "false", I stream the first 40 bytes with it.

As an example of the stricter title check, suppose the dialog opened for report.pdf were titled "导出" instead of "导出报告". Under the present lines dialogTitle holds "导出" after the second export, no comparison follows, and the test passes as long as the file starts with "%PDF-". Under the new lines the EXPECT_EQ inside the lambda fails and prints both strings, while the export still runs to its end.

I split the menu checks into a test of their own but keep HTML and PDF together in one test and in the same order. Separating the formats would lose something the present test covers, namely a second export from the same window after a first one has succeeded. The menu checks only read the action and the File menu, so the exports do not depend on them.

The tests should pin down what they pin down now, and slightly more. The entry has its text and status tip and sits directly below kCommandExport. The HTML report starts with the doctype and contains the three expected texts, and the PDF starts with "%PDF-". Neither export raises a box, and every save dialog carries the expected title. Reading file->actions() once into entries keeps the position check to a single comparison over one list.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "network/network.h"
+#include "resources/resource_ids.h"
 #include "support/box_answerer.h"
 #include "support/frame_support.h"
 #include "ui/frame/command_table.h"
@@ -21,10 +22,6 @@
 namespace {
 
 using frame_test::TempFolder;
-
-// Command id of the report export; both tests reach the command only through the window's command
-// table by this id.
-constexpr uint16_t kExportReport = 32860;
 
 class FrameReportExport : public ::testing::Test {
 protected:
@@ -35,63 +32,68 @@
         // Opening the demo network may raise message boxes, so the answerer is cleared afterwards
         // and each test counts only the boxes raised by its own export.
         boxes.Clear();
+        exportAction = frame->Commands().Action(resource_ids::kCommandExportReport);
+        ASSERT_NE(exportAction, nullptr);
     }
     void TearDown() override {
         frame.reset();
         GetNetwork().ClearNetwork();
     }
 
-    // Triggers the command and answers its save dialog with `path`; the dialog title is kept.
+    // Triggers the command, checks the title of its save dialog and answers the dialog with
+    // `path`.
     void ExportTo(const std::string& path) {
-        dialogTitle.clear();
         // trigger() below does not return until the modal save dialog closes, so the answering
         // step is queued first and runs inside the dialog's own event loop, where the active modal
         // widget is that dialog.
-        QTimer::singleShot(0, [this, path] {
+        QTimer::singleShot(0, [path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            // The title is copied out while the dialog still exists, because the dialog is gone
-            // once trigger() returns.
-            dialogTitle = dialog->windowTitle();
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出报告"));
             dialog->selectFile(QString::fromStdString(path));
             static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept checks the name
         });
-        frame->Commands().Action(kExportReport)->trigger();
+        exportAction->trigger();
+    }
+
+    // Exports to the file `name` of the test's folder, which must raise no message box; the bytes
+    // of the written file.
+    std::string Exported(const std::string& name) {
+        const std::string path = folder.Path(name);
+        ExportTo(path);
+        EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts();
+        return frame_test::ReadFile(path);
     }
 
     TempFolder folder;
     std::unique_ptr<CMainFrame> frame;
     ui_test::BoxAnswerer boxes;
-    QString dialogTitle;
+    QAction* exportAction = nullptr;  // owned by the frame's command table
 };
 
-TEST_F(FrameReportExport, FileMenuWritesTheReportAsHtmlOrPdf) {
-    QAction* action = frame->Commands().Action(kExportReport);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), QStringLiteral("导出报告…"));
-    EXPECT_EQ(action->statusTip(), QStringLiteral("将网络报告导出为HTML或PDF文件"));
+TEST_F(FrameReportExport, FileMenuOffersTheReportBelowTheNetworkExport) {
+    EXPECT_EQ(exportAction->text(), QStringLiteral("导出报告…"));
+    EXPECT_EQ(exportAction->statusTip(), QStringLiteral("将网络报告导出为HTML或PDF文件"));
     QMenu* file = frame->menuBar()->actions().front()->menu();
     ASSERT_NE(file, nullptr);
-    // The export entry must sit directly below command 32773 in the first menu of the bar.
-    EXPECT_EQ(file->actions().indexOf(action), file->actions().indexOf(frame->Commands().Action(32773)) + 1);
+    // The report entry must sit directly below the network export in the first menu of the bar.
+    const QList<QAction*> entries = file->actions();
+    QAction* networkExport = frame->Commands().Action(resource_ids::kCommandExport);
+    EXPECT_EQ(entries.indexOf(exportAction), entries.indexOf(networkExport) + 1);
+}
 
-    ExportTo(folder.Path("report.html"));
-    EXPECT_EQ(dialogTitle, QStringLiteral("导出报告"));
-    const std::string html = frame_test::ReadFile(folder.Path("report.html"));
-    // rfind with a start position of 0 can only match at the start, so a result of 0 means the
-    // file begins with the doctype.
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+TEST_F(FrameReportExport, FileMenuWritesTheReportAsHtmlOrPdf) {
+    const std::string html = Exported("report.html");
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 40);
     // The report must name the demo's devices and carry the totals row.
     for (const char* text : {"ND-VF400 AC Drive", "Absent device", "<td colspan=\"6\">合计</td>"}) {
         EXPECT_NE(html.find(text), std::string::npos) << text;
     }
-    EXPECT_TRUE(boxes.Seen().empty());
 
-    ExportTo(folder.Path("report.pdf"));
     // Only the extension differs from the HTML case, so the written format follows the chosen file
     // name.
-    EXPECT_EQ(frame_test::ReadFile(folder.Path("report.pdf")).rfind("%PDF-", 0), 0u);
-    EXPECT_TRUE(boxes.Seen().empty());
+    const std::string pdf = Exported("report.pdf");
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 40);
 }
 
 TEST_F(FrameReportExport, AnUnwritableOutputIsReportedAndNothingIsWritten) {
